When Boost.Regex gives up partway through a small page, the fuzz target accepts whatever FindLinks returned, even if it contradicts matches Boost had already found. Those earlier matches should still be compared, and a mismatch reported as such, so that wrong results on hard inputs surface.

For a page of at most kMaxReferenceSize bytes, the target collects Boost's matches in reference, one push_back per iteration, and then compares them with found. If the iterator throws, the handler returns 0 straight away. Everything already in reference is dropped, although each entry is a match that Boost completed before it got stuck. Inputs that exhaust a backtracking engine are probably the ones where FindLinks most needs checking, so this is a poor place to lose the comparison.

The iterator works from left to right, and FindLinks promises the same matches in the same order. The entries gathered before the exception must therefore be the first entries of found. What an unfinished run cannot tell us is the total count. I record whether Boost finished and keep the strict size equality for that case. After an exception I require only that found has at least as many entries as reference. The comparison loop then has to run to reference.size() instead of found.size(), because found may be longer, and indexing reference by found's size would read past its end. Keeping the early return and comparing inside the try block would also work, but it would duplicate the offset and length comparison.

Suppose Boost finds 2 matches and then throws, while FindLinks returns 5, the second with a wrong link offset. Today the handler returns 0 and the input passes. With the new logic 5 >= 2 holds, the entry at index 1 differs, and the target aborts. If the first two entries agree, the same input still passes, and the other three are left unjudged. If FindLinks returns only 1 match, the size condition fails at once.

An exception before the first match leaves reference empty, so the loop does nothing and the input is accepted as it is today. The failure text needs a suffix for the unfinished case, since "5 matches, Boost.Regex 2" would otherwise suggest that the counts themselves are the disagreement. The opening comment limits agreement to inputs that Boost finishes, so it has to describe the partial case too. Useful seeds are a page with a few plain anchors followed by text that makes Boost give up, and one where it gives up before any match.

@@ -1,5 +1,6 @@
 // FindLinks must agree with plain Boost.Regex iteration on every input small enough for Boost to
-// finish, and must never crash on any input.
+// finish, must start with the matches Boost found before giving up on a small input, and must never
+// crash on any input.
 
 #include <boost/regex.hpp>
 #include <cstddef>
@@ -47,6 +48,7 @@
 
     static const boost::regex kExpression(marl::kLinkExpression, boost::regex::perl | boost::regex::icase);
     std::vector<Groups> reference;
+    bool finished = true;
     try {
         for (boost::sregex_iterator it(page.begin(), page.end(), kExpression), end; it != end; ++it) {
             Groups groups{};
@@ -57,11 +59,12 @@
             reference.push_back(groups);
         }
     } catch (const std::exception&) {
-        return 0;  // Boost gave up on this input; only the crash checks above apply
+        finished = false;  // Boost gave up on this input; the matches it found until then still count
     }
 
-    bool same = reference.size() == found.size();
-    for (size_t i = 0; same && i < found.size(); ++i) {
+    // Without a finished run the total is unknown, but FindLinks must have at least Boost's matches.
+    bool same = finished ? found.size() == reference.size() : found.size() >= reference.size();
+    for (size_t i = 0; same && i < reference.size(); ++i) {
         const marl::LinkMatch& m = found[i];
         const Groups groups{
             {m.row.data() - page.data(), m.link.data() - page.data(), m.title.data() - page.data()},
@@ -70,7 +73,8 @@
         same = Same(groups, reference[i]);
     }
     if (!same) {
-        std::fprintf(stderr, "FindLinks gave %zu matches, Boost.Regex %zu\n", found.size(), reference.size());
+        std::fprintf(stderr, "FindLinks gave %zu matches, Boost.Regex %zu%s\n", found.size(), reference.size(),
+                     finished ? "" : " before it gave up");
         std::abort();
     }
     return 0;
